The fuzz target that compares the statement-caching engine with the uncached one mixes its comparison rules into the code that cuts the input into lines. The comment on `mayDiffer` also promises that it covers runs stopped for their length, but that case is tested elsewhere, once for each answer. Please simplify this so that the handling of one query reads on its own, each reason for skipping a comparison is stated once, and the comments match the code. The same queries must be run, skipped and reported as today, with the same finding text.

`LLVMFuzzerTestOneInput` currently does three jobs in one body. It builds the two databases, cuts the input at newlines, and decides for each query whether the two answers should be compared and whether a difference is a finding. Cutting the input has nothing to do with statement caching, yet the rules that matter for the cache sit inside that loop, behind two `continue` statements.

The skip rules are also spread out. `mayDiffer` lowercases the query and looks for "random", "now" and "current_". Its comment says that it also covers runs stopped for their length, but it only receives the query text and cannot know how a run ended. That case is handled further down, where the loop searches for "interrupted" in `expected` and then again in `actual`. Someone who trusts the comment would look in the wrong function, and someone changing how a stopped run is recognised would have to change both halves of that condition.

The natural owner of the second rule is `answer`. It already resets `stepsLeft` to 1000 before each run, so it can also say whether the run finished. I make it return `std::optional<std::string>`, which is empty when the text contains "interrupted". The caller then only asks whether both answers exist. Teaching `mayDiffer` to take the answers as well would make its comment true, but it would tie a question about the query to a question about its result, and the first must be settled before anything runs.

The comparison itself moves to `compareAnswers`, which takes one query. The two static databases go with it, since nothing else uses them. The entry function keeps only the walk over the lines. A small `contains` helper replaces the repeated `find(...) != npos` tests in `mayDiffer` and serves `answer` too. I keep the lowercasing where it is, because the search for "interrupted" is case-sensitive today and must remain so.

Both engines must still run every query that `mayDiffer` lets through. It would be tempting to return as soon as the uncached answer turns out to be stopped, but then the cached engine would miss that query, and its cache of 4 statements would hold different shapes for the lines that follow. So I compute `expected` and `actual` first, in the present order, and test them afterwards. A query whose rows merely contain the word "interrupted" is skipped today and stays skipped; narrowing that rule would change what the target reports, which is a separate question.

Moving the databases shifts when they are built. Today that happens on the first call of the entry function; afterwards it happens on the first query that `mayDiffer` does not reject. Both are still built before either one answers a query, and they still live for the whole process, so statements kept from one input are still there for the next. An input made only of skipped lines no longer builds them, which has no effect on any answer.

The line splitting can lose its special case. `find` returns `npos` when no newline is left, and the code then replaces it with `input.size()`. Since `npos` is the largest `std::size_t`, `std::min` of the two gives the same result. Take the 38-byte input made of "SELECT Now()", a newline and "SELECT Code FROM property". Under the present lines `end` is 12, the first query is skipped because its lowercase form contains "now", and `begin` becomes 13. The second search finds nothing, `end` becomes 38, the query runs on both engines, and `begin` becomes 39, which ends the loop. The new lines give the same positions, the same skip and the same single comparison.

A trailing newline deserves the same check. For "SELECT 1" followed by a newline, the size is 9: the first `end` is 8, then `begin` is 9, which still satisfies `begin <= input.size()`, so an empty query is compared as well. That holds before and after, as does the single empty query for an empty input. I leave the loop bound alone for this reason.

The finding text and the query passed with it stay as they are; only the dereferences of the two optionals are new. `finding` aborts the process, so nothing depends on what follows it. The new code needs `<algorithm>` for `std::min` and `<optional>` for the return type. I don't think this calls for a test of its own, but the target should be built and run over inputs with a clock query, a query long enough to be stopped, a repeated shape with other values, and a trailing newline, expecting no finding in any of them.

@@ -5,9 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,41 +45,48 @@
     return std::make_shared<brackwell::dao::SqliteDatabase>(handle, "sample", statementCacheSize);
 }
 
-// Answers that may differ between two runs of the same text: values from the clock or the
-// random generator, and runs stopped for their length.
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether two runs of the same text may answer differently, as it seems to take values from
+// the clock or the random generator.
 bool mayDiffer(std::string_view sql) {
     std::string lower(sql);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("random") != std::string::npos || lower.find("now") != std::string::npos ||
-           lower.find("current_") != std::string::npos;
+    return contains(lower, "random") || contains(lower, "now") || contains(lower, "current_");
 }
 
-std::string answer(brackwell::dao::Database& db, const std::string& sql) {
+// What a query answers; nothing when the answer tells of a run stopped for its length.
+std::optional<std::string> answer(brackwell::dao::Database& db, const std::string& sql) {
     stepsLeft = 1000;
-    return brackwell::testing::queryAnswer(db, sql);
+    std::string text = brackwell::testing::queryAnswer(db, sql);
+    if (contains(text, "interrupted")) return std::nullopt;
+    return text;
+}
+
+// Runs one query on both engines, always on both so that the cache sees every shape; answers
+// that differ are a finding.
+void compareAnswers(const std::string& sql) {
+    if (mayDiffer(sql)) return;
+    // A small cache, so that statements are also dropped and prepared again.
+    static const auto cached = sampleDatabase(4);
+    static const auto uncached = sampleDatabase(0);
+    const auto expected = answer(*uncached, sql);
+    const auto actual = answer(*cached, sql);
+    if (!expected || !actual) return;
+    if (*actual != *expected)
+        brackwell::fuzz::finding(("the cached engine answers differently:\n" + *actual + "\nwithout the cache:\n" +
+                                  *expected).c_str(),
+                                 sql);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A small cache, so that statements are also dropped and prepared again.
-    static const auto cached = sampleDatabase(4);
-    static const auto uncached = sampleDatabase(0);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::size_t begin = 0; begin <= input.size();) {
-        std::size_t end = input.find('\n', begin);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string sql(input.substr(begin, end - begin));
+        const std::size_t end = std::min(input.find('\n', begin), input.size());
+        compareAnswers(std::string(input.substr(begin, end - begin)));
         begin = end + 1;
-        if (mayDiffer(sql)) continue;
-        const std::string expected = answer(*uncached, sql);
-        const std::string actual = answer(*cached, sql);
-        if (expected.find("interrupted") != std::string::npos || actual.find("interrupted") != std::string::npos)
-            continue;
-        if (actual != expected)
-            brackwell::fuzz::finding(("the cached engine answers differently:\n" + actual + "\nwithout the cache:\n" +
-                                      expected).c_str(),
-                                     sql);
     }
     return 0;
 }
